Simplify how `vst3state::parse` recognises a component state. The VST 2 bank and preset branches repeat the same header and chunk size checks and fill `Parsed` in the same way, differing only in a few numbers, so a correction to one can easily miss the other. The `parse` function itself also mixes choosing the kind of state with the details of the plug-in's own state and the `VstW` header. The size rule for VST 2 chunks should be stated once, and `parse` should read as a plain choice between the three forms. Accepted states, refusals and parsed results must stay exactly as they are.

The VST 2 parser has one branch for `FBCh` and one for `FPCh`, and the two are nearly the same code. Each checks that `size` covers the header, reads a big-endian chunk size, refuses it if it is not positive, exceeds a maximum or does not equal the bytes after the header, and then stores `kind`, `chunk` and `chunkSize`. What differs is the header length, the maximum, the offset of the size field and the `Kind`. The bank branch additionally works out the selected program.

That repetition matters because these checks decide which host bytes are accepted. The three-part condition on `chunkSize` is written out twice, so changing the rule means finding both copies and keeping them equal. The offsets 156 and 56 add to this, because they look like independent facts. In truth each is the header length minus 4: 160 - 4 and 60 - 4. The comment beside `kBankHeader` says that the header runs up to and with the chunk's size, but the code does not use that relation.

`parse` has a related problem. After its reset of `parsed` and its general size check, it holds the whole validation of the `BRLS` state and the whole handling of the `VstW` header, while the bare VST 2 record is already delegated to `parseVst2`. A reader who wants to know which forms exist has to read past layout numbers and bypass fields to find out. It also compares the `BRLS` tag with `std::memcmp` directly, although `isTag` does exactly that comparison and is used for `VstW` a few lines later.

I put the shared chunk work into a file-local `takeChunk`, which receives the header length, the longest chunk allowed and the `Kind`. It reads the size from `bytes + header - 4`, so the two separate offsets go away, and a comment at the header constants says why that works. The checks keep their order: `size < header` comes first, so the size field is read only when the header is fully present. The fields of `parsed` are assigned only after every check has passed, which is also how both branches behave now.

I considered a small table of header descriptions, with tag, length, maximum and `Kind` per row, and a loop over it. With only two rows it would be harder to read than two calls, and the bank would still need its own code for the program. I also considered passing the offset of the size field as another argument, but that would keep two numbers per record that must agree. Deriving the offset from the header length leaves one number for each form.

The program selection stays in the bank branch, because a preset has no such field. `version` is used only there, so I read it next to `current` instead of before the tag is known. This is safe: the record is already known to hold at least 28 bytes, and by the time `version` and `current` are read, `takeChunk` has confirmed the full 160-byte header. The existing expression for `parsed.program` remains, so a version below 2 or a program outside the valid range still gives -1.

For the other two forms I use `parseOwn` and `parseWrapped`. `parseOwn` keeps the exact size, the layout number 1 and the demand that the bypass field be 0 or 1. I do not route it through `takeChunk`, because its integers are little-endian and its chunk starts at the tag itself, with the bypass after it. Forcing both formats into one helper would need more parameters than the duplication is worth. `parseWrapped` strips 16 bytes, calls `parseVst2`, and sets the bypass from the field at offset 12 only if the inner record is accepted.

Take a full bank without a `VstW` header as an example. Its chunk is 1476 bytes, so the record is 1636 bytes long and the byte size at offset 4 has to be 1628. The present branch reads 1476 at offset 156, compares it with 1636 - 160 and stores a chunk pointer of `bytes + 160`. With the new code `takeChunk` is given 160 and 1476, reads the same field at 160 - 4, and stores the same pointer, size and `Kind::vst2Bank`.

Now take a preset record of 144 bytes whose chunk size field says 83 instead of 84. The present code reads 83 at offset 56, finds that it differs from 144 - 60, and returns false. `takeChunk` reads the same four bytes at 60 - 4 and refuses for the same reason. `parsed` is still in the default state that `parse` gave it, since nothing has been assigned. With the correct value 84 both versions accept it as `Kind::vst2Preset`, with a chunk of 84 bytes.

The refusals in between also hold. A record tagged neither `FBCh` nor `FPCh` now makes the final expression of `parseVst2` false, where today it falls through to `return false`. A `VstW` state shorter than 16 bytes is refused before any field of its header is read. A state that starts with `BRLS` but fails its checks is still refused outright and is not tried as a VST 2 record, because `parse` returns whatever `parseOwn` answers.

No declaration has to change, since the three helpers live in the unnamed namespace and `parse` keeps its signature. The component reaches this code through `apply` and the controller calls `parse` directly, and both turn a false answer into `kResultFalse`, so the boolean result must stay the same for every input. The pointers in `Parsed` still point into the caller's buffer, so the lifetime rule for callers is unchanged as well.

Tests should pin the sizes at their edges for both VST 2 forms: a full chunk, a shorter chunk whose record sizes agree, a size field of 0, one off by one, and a record cut inside its header. Each of these should be run bare and behind `VstW`, with the bypass field zero and nonzero. For banks, version 1 and version 2 should be compared, with a program of 15 and one of 16. For the own state, a wrong layout number and a bypass of 2 should both be refused. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -18,35 +18,59 @@
 
 bool isTag(const unsigned char* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
+// The state this edition writes: the plug-in's own bytes, then the bypass switch.
+bool parseOwn(const unsigned char* bytes, int32_t size, Parsed& parsed) {
+    // The layout FreezePlugin::saveState writes (loadState takes no other).
+    constexpr int32_t kOwnLayout = 1;
+    if (size != kSize || getChunkInt(bytes + 4) != kOwnLayout) return false;
+    const int32_t bypass = getChunkInt(bytes + FreezePlugin::kStateSize);
+    if (bypass != 0 && bypass != 1) return false;
+    parsed.kind = Kind::own;
+    parsed.chunk = bytes;
+    parsed.chunkSize = FreezePlugin::kStateSize;
+    parsed.bypass = bypass;
+    return true;
+}
+
+// The chunk behind a VST 2 record's header, whose last field is the chunk's size. False, with
+// parsed unchanged, unless that size is 1 .. longest and exactly what follows the header.
+bool takeChunk(const unsigned char* bytes, int32_t size, int32_t header, int32_t longest, Kind kind,
+               Parsed& parsed) {
+    if (size < header) return false;
+    const int32_t chunkSize = bigEndian(bytes + header - 4);
+    if (chunkSize <= 0 || chunkSize > longest || chunkSize != size - header) return false;
+    parsed.kind = kind;
+    parsed.chunk = bytes + header;
+    parsed.chunkSize = chunkSize;
+    return true;
+}
+
 // The VST 2 fxb/fxp record at bytes (no header before it).
 bool parseVst2(const unsigned char* bytes, int32_t size, Parsed& parsed) {
-    constexpr int32_t kBankHeader = 160;    // up to and with the chunk's size
+    // Each header ends with the chunk's size, where takeChunk reads it.
+    constexpr int32_t kBankHeader = 160;
     constexpr int32_t kPresetHeader = 60;
     if (size < 28 || !isTag(bytes, "CcnK")) return false;
     const int32_t byteSize = bigEndian(bytes + 4);
     if (byteSize != size - 8 || bigEndian(bytes + 16) != kVst2UniqueId) return false;
-    const int32_t version = bigEndian(bytes + 12);
     if (isTag(bytes + 8, "FBCh")) {
-        if (size < kBankHeader) return false;
-        const int32_t chunkSize = bigEndian(bytes + 156);
-        if (chunkSize <= 0 || chunkSize > kBankChunkSize || chunkSize != size - kBankHeader) return false;
+        if (!takeChunk(bytes, size, kBankHeader, kBankChunkSize, Kind::vst2Bank, parsed)) return false;
+        const int32_t version = bigEndian(bytes + 12);
         const int32_t current = bigEndian(bytes + 28);
-        parsed.kind = Kind::vst2Bank;
-        parsed.chunk = bytes + kBankHeader;
-        parsed.chunkSize = chunkSize;
         parsed.program = version >= 2 && current >= 0 && current < kNumPrograms ? current : -1;
         return true;
     }
-    if (isTag(bytes + 8, "FPCh")) {
-        if (size < kPresetHeader) return false;
-        const int32_t chunkSize = bigEndian(bytes + 56);
-        if (chunkSize <= 0 || chunkSize > kPresetChunkSize || chunkSize != size - kPresetHeader) return false;
-        parsed.kind = Kind::vst2Preset;
-        parsed.chunk = bytes + kPresetHeader;
-        parsed.chunkSize = chunkSize;
-        return true;
-    }
-    return false;
+    return isTag(bytes + 8, "FPCh") &&
+           takeChunk(bytes, size, kPresetHeader, kPresetChunkSize, Kind::vst2Preset, parsed);
+}
+
+// The same record behind a 'VstW' header, which carries the insert's bypass.
+bool parseWrapped(const unsigned char* bytes, int32_t size, Parsed& parsed) {
+    // 'VstW', the size of what follows it in the header (8: version and bypass).
+    if (size < 16 || bigEndian(bytes + 4) != 8) return false;
+    if (!parseVst2(bytes + 16, size - 16, parsed)) return false;
+    parsed.bypass = bigEndian(bytes + 12) != 0 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -54,25 +78,8 @@
 bool parse(const unsigned char* bytes, int32_t size, Parsed& parsed) {
     parsed = Parsed{};
     if (!bytes || size < 4 || size > kLongest) return false;
-    if (std::memcmp(bytes, "BRLS", 4) == 0) {
-        // The layout FreezePlugin::saveState writes (loadState takes no other).
-        constexpr int32_t kOwnLayout = 1;
-        if (size != kSize || getChunkInt(bytes + 4) != kOwnLayout) return false;
-        const int32_t bypass = getChunkInt(bytes + FreezePlugin::kStateSize);
-        if (bypass != 0 && bypass != 1) return false;
-        parsed.kind = Kind::own;
-        parsed.chunk = bytes;
-        parsed.chunkSize = FreezePlugin::kStateSize;
-        parsed.bypass = bypass;
-        return true;
-    }
-    if (isTag(bytes, "VstW")) {
-        // 'VstW', the size of what follows it in the header (8: version and bypass).
-        if (size < 16 || bigEndian(bytes + 4) != 8) return false;
-        if (!parseVst2(bytes + 16, size - 16, parsed)) return false;
-        parsed.bypass = bigEndian(bytes + 12) != 0 ? 1 : 0;
-        return true;
-    }
+    if (isTag(bytes, "BRLS")) return parseOwn(bytes, size, parsed);
+    if (isTag(bytes, "VstW")) return parseWrapped(bytes, size, parsed);
     return parseVst2(bytes, size, parsed);
 }
 
